The offline cache can gather files that nothing ever cleans up. When a fresh listing or link file is made but its commit never happens, for instance because the program ends during a transfer, no index row names the file. Expiry looks only at index rows, so such a file stays on disk indefinitely.

ExpireOldListings should also remove files in the cache folder that the index does not name, once they are older than the same age limit. Files that the index still names, the index's own files and recently changed files must be left alone.

ExpireOldListings works entirely from the index. It selects the `file_name` of each row whose `time` plus the limit is below `now`, removes those files, and then deletes the same rows. A file that no row names can never appear in that result, whatever its age, so expiry cannot reach it.

Such files can come about because creating a file and recording it are two separate steps. The comment at the top says that CreateListing or CreateLinkListing makes a fresh file and that the matching commit updates or inserts the row. If the program ends between the two, the file exists and the row does not. The same state results when an unlink fails and the row is then deleted, because RemoveCachedFile ignores the result of unlink. Each leftover is probably small, but they accumulate, and they hold the text of remote folders for longer than the age limit intends.

ExpireOldListings is the natural place for the cleanup. The program calls it at launch with the cache limit preference, right after opening the cache, so the work runs once per start rather than on every lookup. It also already has `limit` and `now`, and using the same two values gives unnamed files the same lifetime as listings. The signature can stay as it is, so the callers need no change.

The alternative is to record a provisional row when a file is created, so that the existing row expiry would find it. That would put unfinished listings into an index that lookups read, and each lookup would then have to tell the two kinds of row apart. It would also do nothing for files already left behind. Reading the folder handles both old and new leftovers and leaves the stored format untouched.

Age has to be part of the test, because a file without a row may simply be a listing that another client is writing at this moment. I therefore compare the file's modification time with the limit, using the same strict comparison as the SQL. Take a leftover file last changed at 1000000 and the short limit of 144000 seconds. With `now` at 1200000, the present code never sees the file, since no row names it. The new code computes 1144000, which is below 1200000, and treats the file as a candidate. With `now` at exactly 1144000 it stays, and under the long limit of 1440000 seconds it also stays at 1200000.

Age alone is not enough either. A row's `time` can be newer than the file's modification time, probably when a commit points a row back at a file that was only read. For each old file I therefore ask the index whether any row names it, and I do this after the expired rows have been deleted. If a row at time 1190000 names a file last changed at 1000000, the file is a candidate at 1200000, but the query finds the row and the file survives.

The query must not confuse "no such row" with "the index did not answer". QueryRow gives false in both cases, so I use Prepare and Step directly. Step answers 1 for a row, 0 when the query has finished without one, and -1 for an error or a store that stays busy. Only 0 permits the removal. On -1 the loop stops, because the remaining queries would probably meet the same trouble and might wait on each of them; the next call can try again.

The index lives in the same folder, so its files have to be excluded explicitly. SQLite keeps its write-ahead log and shared memory file beside the database under the same name with a suffix, and a rollback journal follows the same pattern. Skipping every name that begins with `kOfflineIndexName` covers the database and these companions. I also use `lstat` and accept regular files only, which leaves out the "." and ".." entries, subfolders and symbolic links. If the folder cannot be read, the helper returns an empty list, and the row expiry that ran before it is unaffected.

The folder scan finishes before any file is unlinked, so the directory is not changed while `readdir` is walking it. This matches the existing habit of gathering names first, and the statement is likewise finished before each removal. One narrow race remains: another client could commit a file between the query and the unlink. That file would have to have gone unchanged for longer than the limit before its commit, which is at least forty hours, so I accept it.

A test should create a listing without committing it, set its modification time back, run ExpireOldListings and check that the file is gone. Companion cases should keep a recent uncommitted file, a file exactly at the limit, and an old file whose row is still current. The index should also still answer a lookup afterwards, even when its own files carry old modification times.

@@ -4,7 +4,9 @@
  * through FindListing records the server, user and trimmed path, and the row id it found. A later
  * CreateListing or CreateLinkListing makes a fresh file, and the matching commit either updates
  * that row or inserts a new one after dropping older rows of that folder and kind along with their
- * files. All SQL runs through one current statement, so any Prepare or QueryRow finalises whatever
+ * files. A fresh file whose commit never comes has no row, so ExpireOldListings also looks through
+ * the folder itself for old files that the index does not name.
+ * All SQL runs through one current statement, so any Prepare or QueryRow finalises whatever
  * was being read. The removal paths collect file names first, finish the statement, and only then
  * unlink the files and delete the rows.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +69,35 @@
 // The preference picks between the two limits for both the read-time check and ExpireOldListings.
 SInt64 AgeLimitSeconds(bool shortLimit) {
     return shortLimit ? kOfflineShortAgeSeconds : kOfflineLongAgeSeconds;
+}
+
+// The index and the files SQLite keeps beside it, which add "-wal", "-shm" or "-journal" to its
+// name.
+bool IsIndexFile(const std::string& name) {
+    return name.rfind(kOfflineIndexName, 0) == 0;
+}
+
+// The names of the regular files in folder (given with its trailing "/") that were last changed
+// more than limit seconds before now, the index files excepted. A folder that cannot be read gives
+// no names.
+std::vector<std::string> OldFileNames(const std::string& folder, SInt64 limit, SInt64 now) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsIndexFile(name))
+            continue;
+        // lstat, so a symbolic link is not taken for the file it points to.
+        struct stat st {};
+        if (lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (SInt64(st.st_mtime) + limit < now)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -416,6 +448,8 @@
     return true;
 }
 
+// Expired rows go first, with their files. Then the folder is searched for files past the same
+// limit that no row names: they were made for a commit that never came, or outlived their row.
 void DBOfflineBrowser::ExpireOldListings(bool shortLimit) {
     if (!EnsureOpen())
         return;
@@ -431,6 +465,17 @@
     for (const std::string& name : names)
         RemoveCachedFile(name);
     ExecRetry("delete FROM folders WHERE time + ? < ?", {limit, now});
+    // The age spares a file that another client is still writing; the query spares an old file whose
+    // row was committed again later.
+    for (const std::string& name : OldFileNames(folderPath.Text(), limit, now)) {
+        const int step = Prepare("SELECT id FROM folders WHERE file_name = ?", {name}) ? Step() : -1;
+        FinishStatement();
+        // Without an answer from the index no file may go; the next call tries again.
+        if (step < 0)
+            break;
+        if (step == 0)
+            RemoveCachedFile(name);
+    }
 }
 
 // forUpdate opens the file as "r+", so it can be read and rewritten in place before
